The action plan leaves out some of the person's medication in use. Preventers and combined medication appear in the green zone and relievers in the yellow one, but a protector, an "Other" medication or one without a category is printed nowhere, and nothing on the page says so. Someone following the sheet could take it for their complete list.

Print such medication too, with its instructions, below the three zones and clearly marked as belonging to none of them. It may take space from the ruled writing lines. Without such medication, the page should stay as it is.

`bands` walks `plan.medication` and tests each row twice. A row whose category is `store::kPreventer` or "Combined" goes to the green band, and one whose category is `store::kReliever` goes to the yellow band. There is no third branch, so any other row is dropped. The comment above the loop admits this for Protector and Other, but the printed page does not tell the reader. A row with an empty category is lost in the same way.

The store offers five categories, and two of them, Protector and Other, match neither test. The report card, the visit pack and the report tool all print this page through `PrintActionPlan`, so all of them have the same gap. On a sheet that tells a person what to take, a silent omission is worse than an untidy list. The missing rows should therefore be printed with their instructions.

The obvious shortcut is to add Protector and Other to the green band's categories. I decide against it, because the band's caption names preventer and combined medication, and "Other" can be anything. Putting it under "Doing well" would be a treatment statement that the recorded data does not support. A separate list below the red band, captioned as being in none of the zones above, states only what the program knows.

I want that list to be whatever the bands leave over, not a second set of category names. `otherMedication` therefore receives the finished bands and keeps each row whose address is in none of their `medication` vectors. The bands already hold pointers into `plan.medication`, so comparing addresses is exact, and two rows with equal contents stay distinct. If a category later moves into a band, the remaining list follows without further work. Blank or unexpected category texts are covered as well.

For the layout I reuse `Band` and `drawMedication`, so names and instructions line up in columns as they do inside a band. The list is drawn at `kIndent`, without a frame or a colour strip, since it is not a zone. Its height has to be known before the ruled lines are shared out. The formula for a medication list currently sits inside `bandHeightWithoutRules`, so I move it into `medicationHeight` and use it for both the bands and the new list. A band without a caption measures 0 there, which matches the existing rule that such a band has no list. `otherMedication` sets the caption only when it has rows, so an empty result measures nothing and draws nothing.

Take a plan with one Preventer, one Reliever and one Protector. Today the first two are printed and the Protector is not. Afterwards the caption and one row follow the red band. With a line height of 18, that list measures 18 × 2 + 4 = 40. With the figures from the comment in `drawPlan`, boxes at 900, bands starting at 150 and 420 fixed, there are 322 pixels to spare, and 322 / 72 gives 4 rules a band. With the list, 282 / 72 gives 3. If the plan holds only the Preventer and the Reliever, `fixed` still starts at 0 and the result stays 4.

The cost is therefore fewer writing lines on some pages, but the clamp still guarantees one rule a band. On small paper with a long list, `y` can pass `boxesTop`. The existing `std::max` then places the contact boxes after the list instead of on top of it, because `drawMedication` returns the position below its last row. `ListMed` returns at most ten rows, so an A4 page probably has room for them all, though that is worth checking on a printed sample.

A test should print a plan with a Protector, an Other and an uncategorised medication, and find each name once, with its instructions, under the new caption. A second case with only banded medication should find no such caption. I also have to check whether an existing test expects a Protector to be absent from the page, since that expectation would contradict this request. The comments on the sorting and on the contact boxes need to describe the new list as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the one-page action plan. `bands` sorts the person's medication into the green and yellow
- * bands and gives the red band the urgent advice. `drawPlan` then lays out the header, the best,
- * the three bands and the contact boxes at the page foot. Each band's height is measured by
+ * bands and gives the red band the urgent advice; `otherMedication` gathers what no band lists.
+ * `drawPlan` then lays out the header, the best, the three bands, the other medication and the
+ * contact boxes at the page foot. Each band's height is measured by
  * `bandHeightWithoutRules` before it is drawn, so `drawPlan` can share the spare height out as
  * ruled lines, the same count per band; `drawBand` must therefore draw exactly what that function
  * measures. `readActionPlan` reads the person's figures, and `actionPlanOf` swaps in the card's
@@ -31,6 +32,7 @@
     "If your reliever does not help, or you are too breathless to speak, get urgent help now: "
     "call the emergency number.");
 const QString kNoneRecorded = QStringLiteral("None recorded");
+const QString kOtherMedication = QStringLiteral("Other medication in use, in none of the zones above:");
 
 // The spacing unit: a whole gap between bands and boxes, half of one between a band's parts.
 constexpr int kGap = 8;
@@ -90,7 +92,7 @@
         {QStringLiteral("Red zone"), headings[2], QColor(220, 0, 0), QColor(255, 190, 190), {}, {}, kUrgentHelp},
     };
     // Pointers into `plan.medication`, which must outlive the bands. A medication in neither
-    // band's categories (Protector, Other) appears in no band.
+    // band's categories (Protector, Other) appears in no band: `otherMedication` gathers those.
     for (const store::PersonMedRow& m : plan.medication) {
         if (inCategory(m, {store::kPreventer, QStringLiteral("Combined")})) b[0].medication.push_back(&m);
         if (inCategory(m, {store::kReliever})) b[1].medication.push_back(&m);
@@ -98,15 +100,36 @@
     return b;
 }
 
+// The medication in use that none of the bands lists, whatever its category, as a list without a
+// zone; it has no caption when the bands list everything. Like the bands, it points into
+// `plan.medication`.
+Band otherMedication(const ActionPlan& plan, const std::vector<Band>& all) {
+    Band other;
+    for (const store::PersonMedRow& m : plan.medication) {
+        const bool listed = std::any_of(all.begin(), all.end(), [&m](const Band& band) {
+            return std::find(band.medication.begin(), band.medication.end(), &m) != band.medication.end();
+        });
+        if (!listed) other.medication.push_back(&m);
+    }
+    if (!other.medication.empty()) other.medicationCaption = kOtherMedication;
+    return other;
+}
+
+// What `drawMedication` takes: the caption plus at least one line, since an empty list shows
+// "None recorded"; nothing without a caption.
+int medicationHeight(const Band& band) {
+    if (band.medicationCaption.isEmpty()) return 0;
+    return lineHeight() * (1 + std::max<int>(1, int(band.medication.size()))) + kGap / 2;
+}
+
 // A band without its ruled lines.
 int bandHeightWithoutRules(const Band& band, int width) {
-    // Heading row plus half a gap; the list is its caption plus at least one line, since an empty
-    // list shows "None recorded". E.g. with a line height of 18 and two medications: 30 + 18 × 3 +
-    // 4 = 88, then 18 + 8 for "What to do" and the closing gap, 114 in all.
+    // Heading row plus half a gap, then the list. E.g. with a line height of 18 and two
+    // medications: 30 + 18 × 3 + 4 = 88, then 18 + 8 for "What to do" and the closing gap, 114 in
+    // all.
     int h = kHeadingRow + kGap / 2;
     if (!band.advice.isEmpty()) h += wrappedHeight(roomPageFont(true), width - 2 * kIndent, band.advice) + kGap / 2;
-    if (!band.medicationCaption.isEmpty())
-        h += lineHeight() * (1 + std::max<int>(1, int(band.medication.size()))) + kGap / 2;
+    h += medicationHeight(band);
     return h + lineHeight() + kGap;  // "What to do", and room under the last rule
 }
 
@@ -205,15 +228,18 @@
     y += kGap;
 
     const std::vector<Band> all = bands(plan);
+    const Band other = otherMedication(plan, all);
     // The boxes sit at the page foot, one pixel up.
     const int boxesTop = page.height() - kBoxHeight - 1;
-    int fixed = 0;
+    int fixed = medicationHeight(other);
     for (const Band& band : all) fixed += bandHeightWithoutRules(band, width) + kGap;
     // The spare height shared among the bands' rules, between one and `kMostRules`. E.g. boxes at
     // 900, bands starting at 150 and 420 fixed: (900 − 8 − 150 − 420) / (3 × 24) = 4 rules each.
     const int rules = std::clamp((boxesTop - kGap - y - fixed) / (int(all.size()) * kRule), 1, kMostRules);
     for (const Band& band : all) y = drawBand(p, band, y, width, rules) + kGap;
-    // When the bands reach past the foot position, the boxes follow the last band instead.
+    if (!other.medicationCaption.isEmpty()) y = drawMedication(p, other, kIndent, y);
+    // When the bands and the other medication reach past the foot position, the boxes follow them
+    // instead.
     drawContactBoxes(p, std::max(boxesTop, y), width);
 }
 
